The tests for archives made on eight threads check what a cancelled or failed encoding leaves only when nothing stood at the archive path before. The library promises that whatever was there stays as it was, and that releasing a running encoder stops it too. Neither is checked with files in flight on several threads. The failure test also misses a temporary archive left beside the target, and fails only a single platform call. Please cover these cases, and also that encoding works again after a failure, so that a regression cannot destroy a user's earlier archive unnoticed.

The cancel test polls until the writer has passed the first files, asks for a cancel, and then expects no archive, no temporary archive and no temporary body. The failure test makes one platform call fail and expects the state `KVARCHIVE_ENCODER_FAILED`, the right error code and no archive. Both start from a path with nothing at it, so they only show that an interrupted encoding creates nothing.

The contract of `KVArchiveEncodeToFile` is wider than that. The archive is written under a temporary name in the target's folder and renamed over the target only once it is complete, and a failed or cancelled encoding leaves whatever was at the path. For a user that is the important half of the promise, because the file at risk is an archive they already have. A worker that deleted or truncated the target on its way out would still pass both tests as they stand.

The failure test has a second hole. It checks `std::filesystem::exists(archive)` and that `TempFolder()` is empty, but the temporary archive lives in neither place: it sits next to the target. Suppose a failure leaves `.failed.kva.kv0123456789abcdef.tmp` behind. Today `exists(archive)` is false and the temporary folder is empty, so the test passes although its comment says that nothing is left. If the whole output folder is listed instead, the set holds that one name where an empty set is expected, and the test fails as it should.

Release is the other way to stop an encoder. `KVArchiveEncoderRelease` is documented to stop and await a running worker first. The cancel test calls it only once the state is final, so there it never has threads to stop. Releasing with eight threads at work is the riskier path, because the object that the threads use goes away right afterwards.

I therefore treat the cancel test as one scenario with two variables: how the encoding is stopped, and whether an earlier archive stands at the path. That gives four cases, and a parameterised test reports each under its own label. This file already uses the same form for the protection modes. The polling loop that waits until `index` reaches 10 stays, since it is what makes the stop arrive midway without a sleep.

The expectations go into two small helpers, one for an encoding that did not finish and one for an encoding that did. The first expects the output folder to hold either just the earlier archive with its bytes unchanged or nothing at all, and the temporary folder to be empty. The second expects just the archive, walks it with `WalkArchive`, and requires the end marker and one section per file. The present test accepts a finished archive by its name alone, so this is stricter too.

To make the folder listing exact I give the archives a folder of their own, apart from the sources. The present cancel test keeps them together and skips every name that starts with `f`. That filter works for `cancel.kva`, but it would hide `failed.kva` if I reused it in the failure test. With a separate folder no filter is needed, and `Listing` from the shared test support already returns the set of names.

The release case needs care, because afterwards there is no state to ask for. The encoder may also finish between the last poll and the release, and then a whole archive at the path is correct. I decide from the path itself: if a file exists there and its bytes differ from the earlier text, the encoding finished and the archive must be whole. Otherwise the path must be as it was. If the last poll already reported `KVARCHIVE_ENCODER_DONE`, only the finished outcome is acceptable, so a lost archive cannot pass as a stopped one.

Two examples show the difference for a stop. With `CancelOverEarlier`, the path holds the earlier text and the cancel returns `KVARCHIVE_ENCODER_CANCELLED`; the listing must then be `stopped.kva` alone with that text intact, whereas today no such file is ever put there. If the encoder wins the race instead, the present lines are satisfied by the name `cancel.kva`, even for a truncated file. The new ones require 3000 sections and the end marker.

For failures I keep the three existing rows with one failing call each and add three with an earlier archive in place. In the added rows the number of failing calls is `1u << 20`, or 1048576, which should be far more than 200 files need. With a count of 1, one thread fails while the others carry on normally. With the large count, several threads can fail at nearly the same time, and that is where a code could be overwritten or a cleanup step skipped. Every failing call reports the same code, so the expected error is the same whichever thread comes first.

The point at which the failure is armed stays where it is, after the files are added and just before the encoding starts. The checks made before the release also stay, with the existence check now expecting the earlier archive where there is one. The full listing comes after the release, when the worker has certainly ended, so it depends on no finer ordering between the final state and the cleanup.

One more case belongs here: a failure must not spoil the next attempt. A separate test writes the earlier text at the path, lets one `CryptSignHash` call fail, and checks that the text survives. It then resets the controls and encodes the same files to the same path on eight threads. The result must be whole, must have replaced the earlier text, and must come back from both decoders. It uses `SmallFiles`, so the larger files are included as well as the small ones.

I considered putting a real archive at the path instead of a short text. A real one would take another encoding per case and prove no more, because the encoder has no reason to read what it is about to replace. A fixed text is also easy to tell apart from any new archive, and the release case relies on exactly that.

The cancel test gets a new name and, being parameterised, an instantiation prefix. Anything that selects it by its full name would have to follow, which still has to be checked in the build files, though the parameterised mode test suggests that the runner copes with such names. Four stop cases with 3000 sources each cost some time, but the sources are only 16 KiB each. Fewer files would make it likelier that the encoder finishes before the stop arrives. Only tests change here; the library's behaviour stays as documented.

@@ -1,8 +1,9 @@
 // The files of one archive protected side by side (KVARCHIV_THREADS above 1): many small files
 // with a big one among them come out the same for one thread and for eight, for both decoders; a
 // signed-only archive is the same byte for byte, also when the files fill the memory window; the
-// progress never goes back; a cancel leaves nothing; and a failing signature or key wrap on any
-// thread fails the archive with its code.
+// progress never goes back; a cancel or a release midway leaves nothing new, and an earlier archive
+// at the path as it was; and a failing signature or key wrap, on one thread or on several, fails the
+// archive with its code, leaves the path as it was and does not hinder the next encoding.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -45,6 +46,27 @@
   std::vector<std::string> contents;
   for (const std::string& f : files) contents.push_back(ReadFile(f));
   return contents;
+}
+
+// What stands at an archive's path before an encoding that may not finish.
+const char kEarlier[] = "left by an earlier encoding\r\n";
+
+// After an encoding that did not finish: out holds only the earlier archive, unchanged, or nothing
+// when there was none; no temporary archive and no temporary body is left.
+void ExpectAsBefore(const std::string& out, const std::string& archive, bool earlier) {
+  EXPECT_EQ(Listing(out), earlier ? std::set<std::string>{BaseName(archive)} : std::set<std::string>{});
+  EXPECT_EQ(ReadFile(archive), earlier ? kEarlier : "");
+  EXPECT_TRUE(std::filesystem::is_empty(TempFolder()));
+}
+
+// After one that did: out holds only the archive (its bodies not armoured), whole, with count files.
+void ExpectWhole(const std::string& out, const std::string& archive, size_t count) {
+  EXPECT_EQ(Listing(out), std::set<std::string>{BaseName(archive)});
+  ArchiveView view;
+  EXPECT_TRUE(WalkArchive(ReadFile(archive), false, view));
+  EXPECT_TRUE(view.ended);
+  EXPECT_EQ(view.sections.size(), count);
+  EXPECT_TRUE(std::filesystem::is_empty(TempFolder()));
 }
 
 // The sections' lines, information blocks and header lines that carry no session key, IV,
@@ -200,15 +222,34 @@
   EXPECT_TRUE(KVArchiveEncoderRelease(encoder));
 }
 
-// A cancel while files are made on eight threads: the status call that asks for it returns once
-// the worker and its threads have ended, and nothing is left: no archive, no temporary archive, no
-// temporary body. The cancel comes once the writer is seen past the first files, so no timing
-// decides the outcome; an encoder that finished first leaves the whole archive instead.
-TEST(ParallelFilesCancelTest, CancelMidwayLeavesNothing) {
-  Identities& ids = Ids();
-  const std::string folder = WorkFolder("files-cancel");
+struct StopCase {
+  const char* label;
+  bool release;  // released while it runs; otherwise cancelled through the status call
+  bool earlier;  // an earlier archive stands at the path
+};
+
+const StopCase kStopCases[] = {
+    {"Cancel", false, false},
+    {"CancelOverEarlier", false, true},
+    {"Release", true, false},
+    {"ReleaseOverEarlier", true, true},
+};
+
+class ParallelFilesCancelTest : public ::testing::TestWithParam<StopCase> {};
+
+// An encoding stopped while files are made on eight threads, by a cancel or by the encoder's
+// release: the call returns once the worker and its threads have ended, and the path is as it was:
+// no new archive, no temporary archive, no temporary body, an earlier archive unchanged. The stop
+// comes once the writer is seen past the first files, so no timing decides the outcome; an encoder
+// that finished first leaves the whole archive instead.
+TEST_P(ParallelFilesCancelTest, StoppedMidwayLeavesThePathAsItWas) {
+  const StopCase& c = GetParam();
+  Identities& ids = Ids();
+  const std::string folder = WorkFolder(std::string("files-stop-") + c.label);
+  const std::string out = WorkFolder(std::string("files-stop-out-") + c.label);
   const std::vector<std::string> files = MakeSources(folder, std::vector<size_t>(3000, 16u << 10), 70);
-  const std::string archive = folder + "/cancel.kva";
+  const std::string archive = out + "/stopped.kva";
+  if (c.earlier) WriteFile(archive, kEarlier);
   const KeyMaterial keys(&ids.signer, &ids.originator, CALG_AES_128, 128, {&ids.recipient});
   ThreadSetting threads("8");
   const EncoderSettings settings = {0, KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, 1, 0};
@@ -221,50 +262,68 @@
   while (state == KVARCHIVE_ENCODER_RUNNING && index < 10) {
     state = KVArchiveGetEncodeStatus(encoder, 0, &current, &index, &total);
   }
-  if (state == KVARCHIVE_ENCODER_RUNNING) state = KVArchiveGetEncodeStatus(encoder, 1, &current, &index, &total);
-  ASSERT_TRUE(state == KVARCHIVE_ENCODER_CANCELLED || state == KVARCHIVE_ENCODER_DONE) << state;
-  EXPECT_TRUE(std::filesystem::is_empty(TempFolder()));
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("f", 0) != 0) names.insert(name);
-  }
-  if (state == KVARCHIVE_ENCODER_CANCELLED) {
-    EXPECT_LT(index, files.size() - 1);
-    EXPECT_TRUE(names.empty()) << *names.begin();
+  bool finished = false;
+  if (c.release) {
+    EXPECT_TRUE(KVArchiveEncoderRelease(encoder));
+    // No state is left to ask for; only a finished encoding puts a new archive at the path.
+    finished = std::filesystem::exists(archive) && ReadFile(archive) != kEarlier;
+    EXPECT_TRUE(finished || state == KVARCHIVE_ENCODER_RUNNING) << state;
   } else {
-    EXPECT_EQ(names, std::set<std::string>{"cancel.kva"});
-  }
-  EXPECT_EQ(KVArchiveGetEncodeStatus(encoder, 0, &current, &index, &total), state);
-  EXPECT_TRUE(KVArchiveEncoderRelease(encoder));
-}
+    if (state == KVARCHIVE_ENCODER_RUNNING) state = KVArchiveGetEncodeStatus(encoder, 1, &current, &index, &total);
+    ASSERT_TRUE(state == KVARCHIVE_ENCODER_CANCELLED || state == KVARCHIVE_ENCODER_DONE) << state;
+    finished = state == KVARCHIVE_ENCODER_DONE;
+    if (!finished) {
+      EXPECT_LT(index, files.size() - 1);
+    }
+  }
+  if (finished) {
+    ExpectWhole(out, archive, files.size());
+  } else {
+    ExpectAsBefore(out, archive, c.earlier);
+  }
+  if (!c.release) {
+    EXPECT_EQ(KVArchiveGetEncodeStatus(encoder, 0, &current, &index, &total), state);
+    EXPECT_TRUE(KVArchiveEncoderRelease(encoder));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ParallelFilesCancelTest, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.label; });
 
 // One failing call of the platform, on whichever thread makes it, fails the archive with its code,
-// and nothing is left.
+// and nothing is left; so do calls that fail on several threads, and an earlier archive stays.
 TEST(ParallelFilesFailureTest, AFailureOnAnyThreadFailsTheArchiveWithItsCode) {
   Identities& ids = Ids();
+  const DWORD all = 1u << 20;  // far more calls than the files need
   const struct {
     const char* function;
     DWORD error;
     DWORD mode;
+    DWORD calls;   // how many calls fail
+    bool earlier;  // an earlier archive stands at the path
   } cases[] = {
-      {"CryptSignHash", static_cast<DWORD>(NTE_BAD_KEY_STATE), KVARCHIVE_MODE_SIGNED},
-      {"CryptSignHash", static_cast<DWORD>(NTE_BAD_KEY_STATE), KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED},
-      {"CryptExportKey", static_cast<DWORD>(NTE_BAD_KEY), KVARCHIVE_MODE_ENCRYPTED},
+      {"CryptSignHash", static_cast<DWORD>(NTE_BAD_KEY_STATE), KVARCHIVE_MODE_SIGNED, 1, false},
+      {"CryptSignHash", static_cast<DWORD>(NTE_BAD_KEY_STATE), KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, 1, false},
+      {"CryptExportKey", static_cast<DWORD>(NTE_BAD_KEY), KVARCHIVE_MODE_ENCRYPTED, 1, false},
+      {"CryptSignHash", static_cast<DWORD>(NTE_BAD_KEY_STATE), KVARCHIVE_MODE_SIGNED, all, true},
+      {"CryptSignHash", static_cast<DWORD>(NTE_BAD_KEY_STATE), KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, all, true},
+      {"CryptExportKey", static_cast<DWORD>(NTE_BAD_KEY), KVARCHIVE_MODE_ENCRYPTED, all, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.function) + " mode " + std::to_string(c.mode));
+    SCOPED_TRACE(std::string(c.function) + " mode " + std::to_string(c.mode) + " calls " + std::to_string(c.calls));
     const std::string folder = WorkFolder(std::string("files-failure-") + c.function + std::to_string(c.mode));
+    const std::string out = WorkFolder("files-failure-out");
     const std::vector<std::string> files = MakeSources(folder, std::vector<size_t>(200, 3000), 80);
-    const std::string archive = folder + "/failed.kva";
+    const std::string archive = out + "/failed.kva";
+    if (c.earlier) WriteFile(archive, kEarlier);
     const KeyMaterial keys(&ids.signer, &ids.originator, CALG_AES_128, 128, {&ids.recipient});
     ThreadSetting threads("8");
     const EncoderSettings settings = {0, c.mode, 0, 0};
     HANDLE encoder = KVArchiveEncoderCreate(&settings, keys.For(c.mode));
     ASSERT_NE(encoder, nullptr);
     for (const std::string& f : files) ASSERT_TRUE(KVArchiveAddFileToEncoder(encoder, f.c_str()));
-    // The first such call fails, on whichever thread makes it.
-    ASSERT_TRUE(KvTestFailNextCalls(c.function, 1, c.error));
+    // The first such calls fail, on whichever threads make them.
+    ASSERT_TRUE(KvTestFailNextCalls(c.function, c.calls, c.error));
     ASSERT_TRUE(KVArchiveEncodeToFile(encoder, archive.c_str()));
     WORD current = 0, index = 0, total = 0;
     DWORD state = KVARCHIVE_ENCODER_RUNNING;
@@ -273,10 +332,36 @@
     KvTestResetControls();
     EXPECT_EQ(state, KVARCHIVE_ENCODER_FAILED);
     EXPECT_EQ(error, c.error) << std::hex << error;
-    EXPECT_FALSE(std::filesystem::exists(archive));
+    EXPECT_EQ(std::filesystem::exists(archive), c.earlier);
     EXPECT_TRUE(std::filesystem::is_empty(TempFolder()));
     EXPECT_TRUE(KVArchiveEncoderRelease(encoder));
-  }
+    ExpectAsBefore(out, archive, c.earlier);
+  }
+}
+
+// A failure does not hinder the next encoding: once the platform works again, the same files go to
+// the same path on eight threads, and the whole archive replaces the earlier one.
+TEST(ParallelFilesFailureTest, TheNextArchiveReplacesTheEarlierOne) {
+  Identities& ids = Ids();
+  const std::string folder = WorkFolder("files-after-failure");
+  const std::string out = WorkFolder("files-after-failure-out");
+  const std::vector<std::string> files = SmallFiles(folder, 200, 90);
+  const std::string archive = out + "/next.kva";
+  WriteFile(archive, kEarlier);
+  const KeyMaterial keys(&ids.signer, &ids.originator, CALG_AES_128, 128, {&ids.recipient});
+  const DWORD mode = KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED;
+  const EncoderSettings settings = {0, mode, 1, 0};
+  {
+    ThreadSetting threads("8");
+    ASSERT_TRUE(KvTestFailNextCalls("CryptSignHash", 1, static_cast<DWORD>(NTE_BAD_KEY_STATE)));
+    const EncodeOutcome failed = Encode(settings, keys.For(mode), files, archive);
+    KvTestResetControls();
+    EXPECT_EQ(failed.state, KVARCHIVE_ENCODER_FAILED);
+    ExpectAsBefore(out, archive, true);
+    MakeArchive(archive, mode, 1, 0, keys, files);
+  }
+  ExpectWhole(out, archive, files.size());
+  ExpectBothDecodersGiveBack(archive, mode, files, Contents(files), folder + "/decoded");
 }
 
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
